The drive map tests say a lot about drive letters and little about network shares. No test makes a folder of a share the current directory, and none puts a saved path state with a share back. No share in a drives.ini test has a relative or home folder value. Several refusals also pass on any file_error, whatever its kind. Please cover shares in drives.ini, in the map itself, as current directory and in a restored state. Where a change of drive or directory is refused, check that the reason is path_not_found. Existing checks must stay as strict.

The drive map has two halves, drive letters and network shares, and the tests treat them unequally. The parsing test gives its share lines absolute folders such as /mnt/other, then expects exactly two shares. The drives.ini written into the config folder holds only D=school. When a change of directory is refused, the targets are C:\nowhere and Q:\, both on drive letters. A regression that touched only shares could therefore pass in several of these places.

The headers promise more than that. The current drive is documented as either C: or a root of the form \\server\share, relative native folders in drives.ini count from the folder of the file, and a value starting with ~/ counts from the home folder. None of these promises is limited to letters, so the tests can state them for shares without asking the program for anything new.

The second weakness is in the refusals. EXPECT_THROW with file_error accepts every kind, and the type has twelve of them, from file_not_found to other. If set_current_drive("Q:") began to throw permission_denied, the check would still pass, although callers that choose what to do by the kind would behave differently. Only the C:\nowhere case looks at which(), and it needs a whole try block with a FAIL() call to do so.

I want that stronger check at every refusal, so repeating the try block is the wrong route. A small template, failure_of, runs a step and returns the kind of the file_error it throws, or an empty optional when the step succeeds. An EXPECT_EQ against path_not_found then fails both when nothing is thrown and when the wrong kind is thrown. An exception of another type is not caught there, so it still fails the test. The optional needs the <optional> header.

For set_current_directory("C:\\nowhere") the outcome is the same under both forms: path_not_found passes, and a silent success fails. For Q:\ the meaning changes. Today a file_error of kind other passes, whereas the new comparison sees other against path_not_found and fails. I also add an unmapped share to that group, ahead of the existing check that the current directory is still C:\program, so that check now covers all three refusals.

For the parser, I add two lines to the shares section instead of writing a second ini file. One maps //server/pupils to relative/pupils, and the other maps //server/home to ~/scores. The expected number of shares goes from two to four because the input has two more valid entries, so the count is as exact as before. With the ini in a temporary folder, \\server\pupils must give that folder followed by /relative/pupils, and \\server\home must give the home folder followed by /scores.

The missing file check has a similar gap. It looks at drives only, so a map with no drives but a stray share would pass. I keep the result in a variable and require both containers to be empty, which matches the header's statement that a missing file gives an empty map.

The map as a value also deserves a test without any file. Matching by prefix is the plausible mistake here: \\server\share is the beginning of \\server\share2. I register both, plus a share of the same name on another server, and check that each root gives its own folder. Then \\server\shar, \\server and \\other\share must give an empty string. I leave out registering the same share twice, because the header does not say whether the second call replaces the first.

In the config folder test, the share goes into the same drives.ini as D:. The share's relative value must resolve against the config folder, just as the test's D: value does. I check the number of shares as well, so the map is shown to name only what the file names on that side too.

The current directory needs the most new coverage. With a native folder Marks/Term-1 in the share, changing to \\server\share\marks\term-1\ should leave \\server\share\marks\term-1, with the given spelling and no trailing backslash. From there, list.txt must resolve inside term-1, while \list.txt must resolve to \\server\share\list.txt. Two refusals follow, one for a missing folder of the mapped share and one for a share that is not mapped, and the directory must not move after either.

The root of a share needs some care. The header gives the text C:\ for a drive root, but it does not say whether the text of a share root ends in a backslash. I therefore do not pin that text. After ..\..\.. from a folder one level down, the test checks that current_drive() is still the share and that resolving the current directory gives no components. This states the rule that .. stops at the root without guessing at a format.

Moving between roots gets a test of its own. Two shares of one server show that the current drive includes the share name and not just the server. Changing to D: afterwards must land at D:\, since the drive differs from the current one. I do not pass a share to set_current_drive, because its contract speaks of a drive and whether it takes a share still has to be checked.

The path state carries a map and a directory, and a directory on a share is of no use without the map that names the share. The new test saves such a state, sets an empty map, confirms that the share no longer exists, and then restores. Afterwards the share, the directory text and the folder must all be back. The temp_drives fixture puts its own saved state back when it goes away, so the empty map should not reach another test.

Finally, the test that removes native folders asks only drive_exists. A mapped root whose folder is gone should also refuse to become current, so I follow each removal with an attempted change, by set_current_drive for D: and by set_current_directory for the share. Both must report path_not_found. What these tests should pin down overall is that a share follows the same rules as a letter, and that a refusal gives its reason.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/file_error.h"
 #include "platform/file_system.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using km::test::temp_drives_test;
+
+// The kind of the file_error a step throws; empty when the step succeeds. Any other exception is
+// passed on and fails the test.
+template <typename Step>
+std::optional<file_error::kind> failure_of(Step step) {
+  try {
+    step();
+  } catch (const file_error& e) {
+    return e.which();
+  }
+  return std::nullopt;
+}
 
 // Both sections, "[drives]" and "[Shares]", are expected to be read. Drive keys may be given as
 // "C", "d:" or "E:\" with a quoted value. The two-letter key XY, and a share key with no share
@@ -37,6 +50,8 @@
       "[Shares]\n"
       "\\\\Server\\Share\\=/mnt/share\n"
       "//other/data=/mnt/other\n"
+      "//server/pupils=relative/pupils\n"
+      "//server/home=~/scores\n"
       "\\\\noshare=/ignored\n");
   f.close();
 
@@ -49,7 +64,11 @@
   EXPECT_EQ(map.native_root("D:"), QDir::cleanPath(dir.path() + "/relative/D"));
   EXPECT_EQ(map.native_root("E:"), "/quoted path/E");
   EXPECT_EQ(map.native_root("F:"), QString());
-  EXPECT_EQ(map.shares.size(), 2);
+  EXPECT_EQ(map.shares.size(), 4);
+  // The folder of a share may be relative to the ini file, or to the home folder with "~/".
+  EXPECT_EQ(map.native_root("\\\\server\\pupils"),
+            QDir::cleanPath(dir.path() + "/relative/pupils"));
+  EXPECT_EQ(map.native_root("\\\\server\\home"), QDir::cleanPath(QDir::homePath() + "/scores"));
   // Share lookup ignores letter case in both server and share, and the key's trailing backslash
   // does not stop the match.
   EXPECT_EQ(map.native_root("\\\\server\\SHARE"), "/mnt/share");
@@ -57,7 +76,34 @@
   EXPECT_EQ(map.native_root("\\\\noshare"), QString());
 
   // A missing file gives an empty map without throwing, since a throw here would fail the test.
-  EXPECT_TRUE(read_drive_map_file(dir.filePath("missing.ini")).drives.isEmpty());
+  const drive_map missing = read_drive_map_file(dir.filePath("missing.ini"));
+  EXPECT_TRUE(missing.drives.isEmpty());
+  EXPECT_TRUE(missing.shares.isEmpty());
+}
+
+// A share is matched by its server and its share name together. A root that only begins like a
+// mapped one, or that lacks the share part, finds nothing.
+TEST(DriveMapValue, TellsSharesApartByServerAndName) {
+  drive_map map;
+  map.set_drive('D', "/mnt/school");
+  map.set_share("\\\\server\\share", "/mnt/first");
+  map.set_share("\\\\server\\share2", "/mnt/second");
+  map.set_share("\\\\backup\\share", "/mnt/third");
+  EXPECT_EQ(map.drives.size(), 1);
+  EXPECT_EQ(map.shares.size(), 3);
+
+  struct Case {
+    const char* root;
+    const char* native;
+  };
+  const Case cases[] = {{"D:", "/mnt/school"},
+                        {"\\\\server\\share", "/mnt/first"},
+                        {"\\\\SERVER\\Share2", "/mnt/second"},
+                        {"\\\\Backup\\SHARE", "/mnt/third"},
+                        {"\\\\server\\shar", ""},
+                        {"\\\\server", ""},
+                        {"\\\\other\\share", ""}};
+  for (const auto& c : cases) EXPECT_EQ(map.native_root(c.root), c.native) << c.root;
 }
 
 // Points the config and data locations into a temporary folder for the
@@ -124,12 +170,14 @@
   ASSERT_TRUE(QDir().mkpath(config));
   QFile ini(config + "/drives.ini");
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write("[drives]\nD=school\n");
+  ini.write("[drives]\nD=school\n[shares]\n\\\\server\\share=shared\n");
   ini.close();
 
   const drive_map map = default_drive_map();
   EXPECT_EQ(map.native_root("D:"), QDir::cleanPath(config + "/school"));
   EXPECT_EQ(map.native_root("C:"), QString()) << "the map names only what drives.ini names";
+  EXPECT_EQ(map.shares.size(), 1);
+  EXPECT_EQ(map.native_root("\\\\server\\share"), QDir::cleanPath(config + "/shared"));
 }
 
 class CurrentDirectory : public temp_drives_test {};
@@ -148,15 +196,13 @@
   set_current_directory("..");
   EXPECT_EQ(current_directory(), "C:\\program");
 
-  try {
-    set_current_directory("C:\\nowhere");
-    FAIL() << "no error";
-  } catch (const file_error& e) {
-    EXPECT_EQ(e.which(), file_error::kind::path_not_found);
-  }
+  EXPECT_EQ(failure_of([] { set_current_directory("C:\\nowhere"); }),
+            file_error::kind::path_not_found);
+  EXPECT_EQ(failure_of([] { set_current_directory("Q:\\"); }), file_error::kind::path_not_found);
+  EXPECT_EQ(failure_of([] { set_current_directory("\\\\server\\share"); }),
+            file_error::kind::path_not_found);
   // A failed change leaves the current directory as it was.
   EXPECT_EQ(current_directory(), "C:\\program");
-  EXPECT_THROW(set_current_directory("Q:\\"), file_error);
 }
 
 TEST_F(CurrentDirectory, ChangeOfDrive) {
@@ -168,8 +214,50 @@
   // D: was never visited, so the change of drive lands at its root.
   EXPECT_EQ(current_directory(), "D:\\");
   EXPECT_EQ(current_drive(), "D:");
-  EXPECT_THROW(set_current_drive("Q:"), file_error);
+  EXPECT_EQ(failure_of([] { set_current_drive("Q:"); }), file_error::kind::path_not_found);
   EXPECT_EQ(current_drive(), "D:");
+}
+
+// A folder of a share follows the rules of a folder on a drive: the given spelling is kept, the
+// trailing backslash is dropped, and a failed change moves nothing.
+TEST_F(CurrentDirectory, FolderOfAShare) {
+  const QString share = drives.add_share("\\\\server\\share");
+  ASSERT_TRUE(QDir(share).mkpath("Marks/Term-1"));
+  set_current_directory("\\\\server\\share\\marks\\term-1\\");
+  EXPECT_EQ(current_directory(), "\\\\server\\share\\marks\\term-1");
+  EXPECT_EQ(current_drive(), "\\\\server\\share");
+  // A relative path starts at the current folder, a rooted one at the share.
+  EXPECT_EQ(full_win_path("list.txt"), "\\\\server\\share\\marks\\term-1\\list.txt");
+  EXPECT_EQ(full_win_path("\\list.txt"), "\\\\server\\share\\list.txt");
+  set_current_directory("..");
+  EXPECT_EQ(current_directory(), "\\\\server\\share\\marks");
+
+  EXPECT_EQ(failure_of([] { set_current_directory("\\\\server\\share\\nowhere"); }),
+            file_error::kind::path_not_found);
+  EXPECT_EQ(failure_of([] { set_current_directory("\\\\server\\other"); }),
+            file_error::kind::path_not_found);
+  EXPECT_EQ(current_directory(), "\\\\server\\share\\marks");
+}
+
+TEST_F(CurrentDirectory, ParentStopsAtTheRootOfAShare) {
+  const QString share = drives.add_share("\\\\server\\share");
+  ASSERT_TRUE(QDir(share).mkpath("marks"));
+  set_current_directory("\\\\server\\share\\marks");
+  set_current_directory("..\\..\\..");
+  EXPECT_EQ(current_drive(), "\\\\server\\share");
+  EXPECT_TRUE(resolve_win_path(current_directory()).components.isEmpty());
+}
+
+TEST_F(CurrentDirectory, MovesBetweenSharesAndDrives) {
+  ASSERT_TRUE(QDir(drives.add_share("\\\\server\\share")).mkpath("marks"));
+  ASSERT_TRUE(QDir(drives.add_share("\\\\server\\other")).mkpath("lists"));
+  set_current_directory("\\\\server\\share\\marks");
+  EXPECT_EQ(current_drive(), "\\\\server\\share");
+  // Two shares of one server are two drives.
+  set_current_directory("\\\\server\\other\\lists");
+  EXPECT_EQ(current_drive(), "\\\\server\\other");
+  set_current_drive("D:");
+  EXPECT_EQ(current_directory(), "D:\\");
 }
 
 // Only whether a map is set is compared, not its contents.
@@ -184,6 +272,22 @@
   const path_state after = save_path_state();
   EXPECT_EQ(after.current_directory, before.current_directory);
   EXPECT_EQ(after.map.has_value(), before.map.has_value());
+}
+
+// A saved state holds the shares with the directory, so a current directory on a share can be used
+// again once the state is restored over another map.
+TEST_F(CurrentDirectory, RestoredStateBringsBackAShare) {
+  const QString share = drives.add_share("\\\\server\\share");
+  ASSERT_TRUE(QDir(share).mkpath("marks"));
+  set_current_directory("\\\\server\\share\\marks");
+  const path_state saved = save_path_state();
+
+  set_drive_map(drive_map());
+  EXPECT_FALSE(drive_exists("\\\\server\\share"));
+  restore_path_state(saved);
+  EXPECT_TRUE(drive_exists("\\\\server\\share"));
+  EXPECT_EQ(current_directory(), "\\\\server\\share\\marks");
+  EXPECT_TRUE(folder_exists("\\\\server\\share\\marks"));
 }
 
 TEST_F(CurrentDirectory, DriveExistsMeansMappedAndPresent) {
@@ -204,8 +308,11 @@
   // The drive stays mapped, but once its native folder is gone it no longer counts as existing.
   QDir(drives.native_drive('D')).removeRecursively();
   EXPECT_FALSE(drive_exists("D:"));
+  EXPECT_EQ(failure_of([] { set_current_drive("D:"); }), file_error::kind::path_not_found);
   QDir(share).removeRecursively();
   EXPECT_FALSE(drive_exists("\\\\server\\share"));
+  EXPECT_EQ(failure_of([] { set_current_directory("\\\\server\\share"); }),
+            file_error::kind::path_not_found);
 }
 
 }  // namespace
